The Intel HEX fuzz target exercises only whole images: `ParsePartial` and the `Format` overload that takes a byte count get no fuzzing. A partial read that overwrote bytes its file never gave, or wrote something before refusing a file, would go unnoticed here. Please extend the target so that partial reads of the input text are checked for leaving ungiven bytes alone, giving a reason on refusal, and agreeing with the whole-image read. The first bytes of an image, written as a partial file, should also read back as exactly those bytes. The existing checks stay as they are.

The entry point picks a base address and then runs two checks: `CheckAcceptedFileRoundTrips` on the input as text, and `CheckWrittenImageReadsBack` on the input as image bytes. Both deal in complete images. The header also declares `ParsePartial`, which accepts a file that gives any part of the image, and a `Format` overload that writes only the first `count` bytes. Neither is reached from here, although their contract is more delicate: ungiven bytes keep their values, `given` marks the ones that were set, and nothing is written on failure.

The text side needs a check that runs on any input, accepted or not. I start the image from a known non-zero fill, 0xA5, because a zeroed image would hide a reader that wrongly clears bytes. After `ParsePartial`, each byte must either be marked in `given` by an accepted file or still hold 0xA5. Writing the condition as `(accepted && given[i]) || part[i] == kUntouched` covers refusal too, since then no byte is excused. I don't assert anything about `given` after a refusal, because the header's promise that nothing is written does not clearly extend to it.

The two readers can also be compared with each other. The header says `ParsePartial` makes the same checks as `Parse`, except that the file need not give every byte. So `Parse` should succeed exactly when `ParsePartial` succeeds and `given.all()` holds, and in that case both images must be equal. This comparison is worth more than a second round trip, because it catches a difference in strictness between the readers in either direction. Formatting an accepted partial image again would not work in general, since the counted `Format` writes only a prefix and a file may give scattered bytes.

Take base 0 and the text `:0100000042BD` followed by `:00000001FF`. Today the whole-image reader has to refuse it, because 511 bytes are missing, so nothing is learnt about its single data record. With the new check, `ParsePartial` should accept it and set byte 0 to 0x42, while bytes 1 to 511 must still be 0xA5. `given.all()` is false, which matches the refusal from `Parse`.

The writing side takes its prefix length from the input itself: `count` is the smaller of the remaining input size and the image size. The expected image holds the input bytes followed by the 0xA5 fill, and the image read into starts as all fill. With three remaining bytes 01 02 03 at base 0x1E00, the present check pads them with zeros and writes all 512 bytes. The new one writes three bytes, expects `given` to be true for indexes 0 to 2 and false afterwards, and expects the two images to match. Checking `given` at each index matters, because a writer that emitted too much would emit the same 0xA5 and the images alone would still agree.

An empty prefix is the one case I leave out. The header does not say whether a file with only an end-of-file record counts as an acceptable partial file, and a fuzz target should not settle that by asserting it. The function therefore returns when `count` is 0. At the other end, a prefix of 512 bytes is the full image and needs no special handling. The base needs none either, since the existing limit on `kHighestBase` keeps the whole image below 4 GiB, and so any prefix of it.

Both text checks need the same string, so the entry point builds it once as `text` and passes it to each. The order of the existing two calls is kept, and their arguments carry the same values. The comment at the top lists the properties this target checks, so it has to mention the partial ones as well. The base selection is untouched, so any saved corpus input still decodes to the same base and text.

@@ -1,7 +1,9 @@
 // The Intel HEX reader and writer. Input: one byte that picks the file's base address (0, the
 // EEPROM's own 0x1E00, or any the command line accepts, from the next four bytes), then the
 // file's text. A file the reader accepts, written out again, reads back to the same image; and
-// whatever image the input's bytes make, the writer's file reads back to it at that base.
+// whatever image the input's bytes make, the writer's file reads back to it at that base. A
+// partial read changes only the bytes its file gives and agrees with the whole-image read; the
+// first bytes of an image, written as a partial file, read back as just those bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,8 @@
 constexpr uint32_t kEepromBase = 0x1E00;
 // The highest base the command line takes: the whole image lies below 4 GiB.
 constexpr uint64_t kHighestBase = 0xFFFFFFFFull - (image::EepromImage::kSize - 1);
+// What an image holds before a partial read; bytes the file does not give must still hold it.
+constexpr uint8_t kUntouched = 0xA5;
 
 uint32_t PickBase(const uint8_t*& data, size_t& size) {
     if (size == 0) return 0;
@@ -42,6 +46,24 @@
     FUZZ_CHECK(again == image, "an accepted image, written out, reads back the same");
 }
 
+void CheckPartialReadAgrees(const std::string& text, uint32_t base) {
+    image::ImageBytes part{};
+    part.fill(kUntouched);
+    image::GivenBytes given;
+    std::string error;
+    const bool accepted = image::IntelHex::ParsePartial(text, base, part, given, error);
+    FUZZ_CHECK(accepted || !error.empty(), "a refused partial file says why");
+    for (size_t i = 0; i < part.size(); ++i) {
+        FUZZ_CHECK((accepted && given[i]) || part[i] == kUntouched,
+                   "a byte that no accepted file gave keeps its value");
+    }
+    image::ImageBytes whole{};
+    const bool complete = image::IntelHex::Parse(text, base, whole, error);
+    FUZZ_CHECK(complete == (accepted && given.all()),
+               "a whole image is a partial one that gives every byte");
+    FUZZ_CHECK(!complete || part == whole, "both readers read the same image");
+}
+
 void CheckWrittenImageReadsBack(const uint8_t* data, size_t size, uint32_t base) {
     image::ImageBytes image{};
     std::copy_n(data, std::min(size, image.size()), image.begin());
@@ -52,11 +74,32 @@
     FUZZ_CHECK(back == image, "a written image reads back the same");
 }
 
+void CheckWrittenPartReadsBack(const uint8_t* data, size_t size, uint32_t base) {
+    image::ImageBytes back{};
+    back.fill(kUntouched);
+    image::ImageBytes expected = back;
+    const size_t count = std::min(size, expected.size());
+    if (count == 0) return;
+    std::copy_n(data, count, expected.begin());
+    image::GivenBytes given;
+    std::string error;
+    FUZZ_CHECK(image::IntelHex::ParsePartial(image::IntelHex::Format(expected, base, count), base,
+                                             back, given, error),
+               "a written part is accepted");
+    FUZZ_CHECK(back == expected, "a written part reads back the same");
+    for (size_t i = 0; i < given.size(); ++i) {
+        FUZZ_CHECK(given[i] == (i < count), "a written part gives its own bytes only");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const uint32_t base = PickBase(data, size);
-    CheckAcceptedFileRoundTrips(std::string(reinterpret_cast<const char*>(data), size), base);
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    CheckAcceptedFileRoundTrips(text, base);
+    CheckPartialReadAgrees(text, base);
     CheckWrittenImageReadsBack(data, size, base);
+    CheckWrittenPartReadsBack(data, size, base);
     return 0;
 }
